In the store lock code, ownership of an open lock file is tracked by hand. Several paths that give up or start over each need their own close call, and the table of locks this process holds is searched and counted under its mutex separately in taking, releasing and querying a lock. A path that misses a close would leave the lock taken until the process ends. Simplify this so that descriptors are closed without explicit calls on those paths and the table's rules live together. Lock results, user messages and the cleanup done before a lock is released must stay as they are.

The awkwardness is about ownership. A descriptor from `open` travels as a plain `int` through `Open`, `Acquire` and the `gHeld` table, and each function has to remember whether it is the one to close it. `sHolder` closes after its `pread`, `Open` closes when the file is not a regular one, `Acquire` closes both when it returns something other than `State::Held` and when the path no longer names the file, and the destructor closes on the last release. Each of these calls is correct today, but every new exit has to repeat the reasoning.

This matters more here than for an ordinary file, because the descriptor is the lock. `flock` belongs to the open file, so a descriptor that is forgotten keeps the lock until the process ends. The comment on the table says that a second open of the same file would wait forever, so a leaked descriptor that is missing from the table would make this process wait on itself at its next attempt.

There is already a narrow way to reach that state. In `Acquire`, `sWriteHolder(fd)` and the insertion into `gHeld` both run after the lock is taken, and both may allocate memory. If either throws, no code closes `fd`. That is unlikely, and I am not treating it as the main reason, but it shows that manual closing does not cover every way out of the function.

The second repetition is the table itself. `gMutex` and `gHeld` are two separate globals, and nothing but convention ties them together. The destructor locks, searches, decrements `depth` and erases; `HeldHere` locks and counts; `Acquire` locks twice, once to increment and once to insert. The rule that `depth` starts at 1, grows on a nested take and ends the holding at 0 is therefore spread over two functions.

I deal with both in one step, because the table is the final owner of the descriptor. A small move-only class, `FileDescriptor`, closes a non-negative descriptor in its destructor. A second class, `HeldFiles`, contains the mutex and the map, and offers four operations: `TakeAgain`, `Add`, `Drop` and `Contains`. Each holding in the map owns its `FileDescriptor`, so erasing the holding closes the file. Both classes stay in the unnamed namespace, since nothing outside needs them.

The tempting alternative is to let `Open` return the owning object, or to pass that object to `Lock`. Both are private members declared in the class header, with `int& fd` and `int fd` as parameters, and the header is not part of this work. I therefore keep the signatures. `Open` owns the file locally and calls `Release()` only when it returns `State::Held`, and `Acquire` puts the received number into a `FileDescriptor` on the very next statement. The raw integer crosses one call boundary and no exit lies between the two owners.

I also considered a `std::unique_ptr` with a custom deleter. It would need a pointer-like type for an integer whose empty value is -1, which is harder to read than a short class. The class needs a move constructor but no move assignment, because no code replaces a descriptor that an object already owns.

Releasing is the delicate part, because order matters. The present destructor truncates the file while it is still held, so a stale name is never shown as the holder, then removes a bare entry if `madeEntry` is set, and only then closes and erases. `Drop` keeps this order by running a callable on the last release, before `held.erase(it)`. The callable receives the descriptor for `ftruncate`. It runs under the mutex, just as that work does now, so it must not call back into the table; it only calls `ftruncate`, `Log::log` and `sRemoveBareEntry`, which is fine as long as the last of these stays clear of the table.

Take a nested use of one entry path. The first `StoreLock` stores `depth` 1, and a second one on the same path raises it to 2 and returns `State::Held` without opening anything. When the second is destroyed, `depth` goes to 1 and nothing else happens; when the first is destroyed it goes to 0, and the file is cleared and closed. With the new code, `Add` stores 1, `TakeAgain` makes it 2, the first `Drop` returns early at 1, and the second `Drop` runs the cleanup and erases. The values and the result are the same.

Now take a FIFO at the lock path, and say that `open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `Open` closes 7, sets `fd` to -1, reports the problem and returns `State::Refused`. In the new code the local `file` owns 7, `fd` keeps the -1 that `Acquire` gave it, the same report is made, and 7 is closed as `Open` returns. The close now comes after the message instead of before it, which has no effect on the result. `Acquire` then wraps -1, whose destructor does nothing.

If `open` fails with anything but `ELOOP`, for example because the directory is missing, `errno` still has to reach the comparison and the log line intact. The `FileDescriptor` constructor only stores the integer, so it does not disturb `errno`. The result is `State::Unavailable` as before. With `ELOOP` the descriptor is negative, the regular-file test fails, and the function goes on to its refusal, again as before.

The retry in `Acquire` deserves a check too. When `sStillNamed` is false, the old file must be closed before the next round opens the new one. `file` is declared inside the loop body, so `continue` destroys it first. On success, `std::move(file)` passes ownership to `Add`, and the emptied local object closes nothing.

Two small differences remain inside the process. `Add` uses `emplace`, while the present code assigns through `gHeld[path]`; they differ only if the path is already in the table at that moment, which the exclusive `flock` rules out in normal use. Also, if the program calls `exit` while a lock is held, the static table now closes its files during shutdown, slightly before the kernel would have done so.

The tests to keep an eye on are the ones that take an entry lock twice, check `HeldHere` before and after release, and read the lock file as empty afterwards; they pin the counting and the clearing. A further useful case would put a FIFO in place of the lock file, expect `Held()` to be false, and check that the process has no more open descriptors afterwards than before. Callers use `ForEntry`, `HeldHere` and `EntryLockPath` exactly as they do now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,16 +36,80 @@
 // Test hook only: lets the refusal be seen in seconds.
 const char* const kWaitEnvironment = "UPDATER_LOCK_WAIT_SECONDS";
 
-struct Holding {
+// An open file, closed when its owner goes away; a negative one is no file.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd_) : fd(fd_) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd(other.Release()) {}
+  ~FileDescriptor() {
+    if (fd >= 0)
+      close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd; }
+  // Hands the descriptor over: closing it is then the caller's business.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+private:
   int fd;
-  int depth;
 };
 
 // The lock files this process holds. A process that already holds an entry
 // (an update that downloads a missing build) takes it again without waiting
 // on itself: flock would make a second open of the same file wait forever.
-std::mutex gMutex;
-std::map<std::string, Holding> gHeld;
+class HeldFiles {
+public:
+  // Counts one more user of `path`; false when this process does not hold it.
+  bool TakeAgain(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = held.find(path);
+    if (it == held.end())
+      return false;
+    it->second.depth++;
+    return true;
+  }
+
+  // Keeps a file just locked, for its first user.
+  void Add(const std::string& path, FileDescriptor file) {
+    std::lock_guard<std::mutex> guard(mutex);
+    held.emplace(path, Holding{std::move(file), 1});
+  }
+
+  // Counts one user less. After the last one the file is closed; `cleanup`
+  // gets its descriptor before that, with the lock still held. It runs under
+  // the table's mutex, so it must not use the table.
+  template <typename Cleanup>
+  void Drop(const std::string& path, Cleanup cleanup) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = held.find(path);
+    if (it == held.end() || --it->second.depth > 0)
+      return;
+    cleanup(it->second.file.Get());
+    held.erase(it);
+  }
+
+  bool Contains(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return held.count(path) != 0;
+  }
+
+private:
+  struct Holding {
+    FileDescriptor file;
+    int depth;
+  };
+
+  std::mutex mutex;
+  std::map<std::string, Holding> held;
+};
+
+HeldFiles gHeld;
 
 unsigned sLimitSeconds(unsigned fallback) {
   uint32_t seconds = Environment::Seconds(kWaitEnvironment, fallback);
@@ -61,11 +126,9 @@
 // "process 1234 (updater -U -d 0000BEEF)", or "another process" while the
 // holder has not written its name yet.
 std::string sHolder(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   char buffer[1024];
-  ssize_t length = fd < 0 ? -1 : pread(fd, buffer, sizeof(buffer) - 1, 0);
-  if (fd >= 0)
-    close(fd);
+  ssize_t length = file.Get() < 0 ? -1 : pread(file.Get(), buffer, sizeof(buffer) - 1, 0);
   std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
   size_t end = text.find('\n');
   uint32_t pid = 0;
@@ -154,22 +217,17 @@
 StoreLock::~StoreLock() {
   if (state != State::Held)
     return;
-  std::lock_guard<std::mutex> guard(gMutex);
-  auto it = gHeld.find(path);
-  if (it == gHeld.end() || --it->second.depth > 0)
-    return;
-  // Cleared while still held, so a stale name is never shown as the holder.
-  if (ftruncate(it->second.fd, 0) != 0)
-    Log::log(DEBUG_Updater, "UpdaterStore: could not clear lock [%s] (%d).\n", path.c_str(), errno);
-  if (madeEntry)
-    sRemoveBareEntry(entry, path);
-  close(it->second.fd);
-  gHeld.erase(it);
+  gHeld.Drop(path, [this](int fd) {
+    // Cleared while still held, so a stale name is never shown as the holder.
+    if (ftruncate(fd, 0) != 0)
+      Log::log(DEBUG_Updater, "UpdaterStore: could not clear lock [%s] (%d).\n", path.c_str(), errno);
+    if (madeEntry)
+      sRemoveBareEntry(entry, path);
+  });
 }
 
 bool StoreLock::HeldHere(const std::string& path) {
-  std::lock_guard<std::mutex> guard(gMutex);
-  return gHeld.count(path) != 0;
+  return gHeld.Contains(path);
 }
 
 StoreLock::State StoreLock::Open(UpdaterDisplayInterface* display, int& fd) {
@@ -178,16 +236,15 @@
     madeEntry = true;
   // Never through a symbolic link, which would have its target truncated, and
   // never waiting on a FIFO.
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0 && errno != ELOOP) {
+  FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (file.Get() < 0 && errno != ELOOP) {
     Log::log(DEBUG_Updater, "UpdaterStore: cannot open lock [%s] (%d); going on without it.\n", path.c_str(), errno);
     return State::Unavailable;
   }
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+  if (file.Get() >= 0 && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    fd = file.Release();
     return State::Held;
-  if (fd >= 0)
-    close(fd);
-  fd = -1;
+  }
   Log::log(DEBUG_Updater, "UpdaterStore: [%s] is not a regular file; not used as a lock.\n", path.c_str());
   if (display)
     display->message(UpdaterDisplayInterface::Error, "Lock file %s is not a regular file; remove it and run again",
@@ -230,32 +287,21 @@
 
 StoreLock::State StoreLock::Acquire(const std::string& subject, const char* activity,
                                     UpdaterDisplayInterface* display, Wait wait) {
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
-    auto it = gHeld.find(path);
-    if (it != gHeld.end()) {
-      it->second.depth++;
-      return State::Held;
-    }
-  }
+  if (gHeld.TakeAgain(path))
+    return State::Held;
   for (;;) {
     int fd = -1;
     State result = Open(display, fd);
+    FileDescriptor file(fd);
     if (result == State::Held)
-      result = Lock(fd, subject, activity, display, wait);
-    if (result != State::Held) {
-      if (fd >= 0)
-        close(fd);
+      result = Lock(file.Get(), subject, activity, display, wait);
+    if (result != State::Held)
       return result;
-    }
     // Taken, but of a file another run removed meanwhile: take the new one.
-    if (!sStillNamed(fd, path)) {
-      close(fd);
+    if (!sStillNamed(file.Get(), path))
       continue;
-    }
-    sWriteHolder(fd);
-    std::lock_guard<std::mutex> guard(gMutex);
-    gHeld[path] = Holding{fd, 1};
+    sWriteHolder(file.Get());
+    gHeld.Add(path, std::move(file));
     return State::Held;
   }
 }
